The tests of the picture loader only ever ask for a picture by its path. The drawing can also give the size of the frame and ask for a photo's pixels to be put off, and the tests in this file use neither. Extend them so that both requests are covered. A photo must be reduced only as far as its frame allows and must keep its natural size, and BMP and PNG pictures must stay whole. Failed pictures must give the same placeholders, errors and single notice as before. A mistake here would print blurred photos or wrong proportions.

FuncForcarImagem takes four arguments: the bitmap, the path, a target size and a flag that puts the pixels off. The tests I am looking at call it with the first two only. The placeholder loop, the notice about the cut photo, the thrown ErroImagem and the table of notice rules therefore all run with the default target and with the flag off. The drawing of a small photo depends on the other two arguments, so a mistake in how the loader passes them on would leave these tests green.

The contract I can test against is stated in the headers. Jpeg.h says that a photo is decoded reduced by 2, 4 or 8, by as much as keeps it at least as large as the target on both sides, and that the bitmap's natural size stays the file's. It also says that a photo whose pixels are put off has an image of the picture's size, and that a damaged file gives the same error with or without the flag. CargaImagem.h adds that a file that cannot be read is told once and replaced by its placeholder.

I split the work in two. The failures already have tests, and what they lack is the same failure under the other kinds of request. The successes need new tests, because the outcome there is a number of pixels and no present check looks at that number for a photo. Extending the failure tests in place keeps each rule in one spot, where a separate copy of the cases would have to be kept in step.

For the failures I define three requests once, near the top: a frame of 16 by 12, pixels put off, and both together. Each has a short English name, as the rules in the notice table have, so a failing check says which request broke. One shared list also means that a further kind of request can later be added in a single place and reach all the tests that loop over it.

In the placeholder test the loop runs after the plain load, so the plain result serves as the reference. Take an empty name. At present it is loaded once, and the test expects the placeholder's path, its pixels and a natural size of 160 by 120. Under the new lines the same name is also loaded for a frame of 16 by 12, which is a tenth of the placeholder on each side. The result must still be the same path, the same pixels and 160 by 120, because the placeholders are BMP files and only JPEG files are reduced.

The cut photo matters most in that loop. A reduced decode takes fewer pixels out of the same data, and a put-off decode makes none yet, so either could accept a file that ends too early. Both must report it as damaged. The placeholder loop checks this through the path returned, and the test with the deleted placeholder checks it through the exception: ErroImagem has to reach the caller for each of the three requests as well.

The notice needs care because the user sees it. In the test of the unreadable file, I load the cut photo for each request before the GIF is loaded. The existing check that the first text occurs once then covers five loads of that photo instead of two. The comment above the test says that the photo is loaded twice, which stops being true, so I reword it. I leave the number of boxes open there, as the test already does.

The table of notice rules gets the same loop just before its count of boxes. A rule that warns must still end with one box, and a rule that stays silent must still end with none, whatever frame is asked for. This is cheap, because the names in that table lead to placeholders and no photo is decoded.

For the successes I use one photo of 64 by 48 and a table of frames with the reduction each should give. The values sit on the borders, since an error of one would show there. A frame of 32 by 24 gives a reduction of 2, while 33 by 24 must leave the photo whole, because half of 64 is one column short. A frame of 17 by 12 gives 2 and not 4: a quarter of 64 is 16, which is less than 17. The bitmap then holds 32 by 24 pixels with a natural size of 64 by 48.

The height needs its own border, or a loader that compares only widths would pass. A frame of 16 by 13 fits a quarter across but not down, where 48 divided by 4 is 12, so it must also give 2. Frames with a 0 on one side cover the rule that 0 means any size, and both of them give 4. A frame of 1 by 1 gives 8, the largest reduction there is, and a frame of 100 by 100 leaves the photo at its own size.

Checking the size alone would accept a picture with the right dimensions and the wrong content. I therefore also read the same file with ProcCarregarJpeg for the same target and compare the pixels, which says that the loader hands over what the reader gives. The expected reduction is still a literal in the table, and FuncReducaoJpeg is checked against it. The expectation is thus not computed by the code under test.

Each frame gets its own AmbienteImagens. The loader goes through a cache, and a picture decoded for one frame could otherwise answer for the next, which would make the result depend on the order of the table. How the cache chooses between decoded sizes of one file is its own matter and probably belongs in its own tests, so I do not pin it here.

BMP and PNG are the counterpart: both are read through Qt and cannot be decoded reduced. I write the same pattern in both formats and load each one with the three requests. Because both formats are lossless, I can compare the result with the pattern itself and not only with its size, and the natural size must equal the size of the pattern.

For pixels put off, I check the path, the 64 by 48 image size, the natural size and that the bitmap does not count as empty. I do not read the pixels of that image, because they do not exist until another part of the program makes them. With a frame of 16 by 12 the photo is not decoded whole, so the flag has nothing to put off. There I compare the pixels with those of an identical file loaded without the flag, and I use separate files so that the cache cannot join the two loads.

@@ -1,5 +1,6 @@
 // Loading a component's picture: each placeholder for its cause, the notice
-// about a picture that failed, and the search for names with leading zeros.
+// about a picture that failed, the frame a picture is loaded for and pixels
+// put off, and the search for names with leading zeros.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,19 @@
  public:
   bool Imprimindo() const override { return true; }
   bool ImprimindoPagina() const override { return true; }
+};
+
+// What the drawing may ask of the loader beyond a path: the frame the picture is painted in, and
+// pixels made only when something needs them.
+struct TPedido {
+  const char* nome;
+  QSize alvo;
+  bool adiarPixels;
+};
+const TPedido PedidosDoDesenho[] = {
+    {"small frame", QSize(16, 12), false},
+    {"pixels put off", QSize(), true},
+    {"small frame and pixels put off", QSize(16, 12), true},
 };
 
 // Keeps the first half of the bytes, rounded down (439 gives 219), so the file still starts with
@@ -80,6 +94,14 @@
     EXPECT_TRUE(MesmosPixels(b.Imagem, QImage(substituta))) << c.caminho.toStdString();
     // The natural size is the placeholder's own, not one taken from the picture that failed.
     EXPECT_EQ(b.Natural, QSize(160, 120));
+    // The cause is the same whatever the drawing asks for, and the placeholder is never reduced.
+    for (const TPedido& p : PedidosDoDesenho) {
+      TBitmap pedido;
+      EXPECT_EQ(FuncForcarImagem(pedido, c.caminho, p.alvo, p.adiarPixels), substituta)
+          << c.caminho.toStdString() << ": " << p.nome;
+      EXPECT_TRUE(MesmosPixels(pedido.Imagem, b.Imagem)) << c.caminho.toStdString() << ": " << p.nome;
+      EXPECT_EQ(pedido.Natural, QSize(160, 120)) << c.caminho.toStdString() << ": " << p.nome;
+    }
     EXPECT_FALSE(FuncNomeImagemReal(substituta));
     // The path is passed in lower case to show that a placeholder is recognised whatever the case
     // of its letters.
@@ -96,7 +118,8 @@
   EXPECT_FALSE(FuncNomeImagemReal("  "));
 }
 
-// Loads the cut photo twice and expects one box for it, carrying the reader's own message in
+// Loads the cut photo twice by its path alone and once for each request of the drawing, and expects
+// its first text in one box only, carrying the reader's own message in
 // capitals. The GIF, whose format is not read, gets a different message that repeats the path.
 TEST(CargaImagem, ArquivoIlegivelAvisaUmaVezComAMensagemDoLeitor) {
   AmbienteImagens amb;
@@ -108,6 +131,9 @@
   TBitmap b;
   FuncForcarImagem(b, truncado);
   FuncForcarImagem(b, truncado);
+  for (const TPedido& p : PedidosDoDesenho) {
+    FuncForcarImagem(b, truncado, p.alvo, p.adiarPixels);
+  }
   FuncForcarImagem(b, gif);
   const QStringList textos = TextosCaixas(*r);
   // Guards the index used below; the exact number of boxes is left open, and the count at the end
@@ -131,6 +157,9 @@
   RoteiroMensagens r;
   TBitmap b;
   EXPECT_THROW(FuncForcarImagem(b, truncado), ErroImagem);
+  for (const TPedido& p : PedidosDoDesenho) {
+    EXPECT_THROW(FuncForcarImagem(b, truncado, p.alvo, p.adiarPixels), ErroImagem) << p.nome;
+  }
 }
 
 // Each case changes the project state by one rule and checks whether a failed load is told to the
@@ -196,6 +225,10 @@
     // for each load.
     FuncForcarImagem(b, QString::fromUtf8(c.nome));
     FuncForcarImagem(b, QString::fromUtf8(c.nome));
+    // Nor does another frame, or putting the pixels off, bring a box of its own.
+    for (const TPedido& p : PedidosDoDesenho) {
+      FuncForcarImagem(b, QString::fromUtf8(c.nome), p.alvo, p.adiarPixels);
+    }
     EXPECT_EQ(r->caixas.size(), c.avisa ? 1 : 0) << c.regra;
     // The environment's destructor does not clear the print run, so without this the next case
     // would also count as printing.
@@ -218,6 +251,91 @@
                            "\"PROJETO / CAMINHOS DAS PASTAS\" CONFIGURADO PARA:\r\rPASTA IMAGENS DADOS: \"/fotos\"\r\r"
                            "PASTA IMAGENS FIXAS: \"/fixas\""));
   EXPECT_TRUE(r->caixas[1].texto.startsWith("FALHA IMAGEM !\r\rARQUIVO: \"NÃO\"\r\rMENSAGEM: NOME DA IMAGEM VAZIO !"));
+}
+
+// The frame decides how many pixels of a photo are decoded: the largest reduction (1, 2, 4 or 8)
+// that leaves both sides at least as large as the frame's. The natural size stays the file's,
+// since the component's proportions come from it.
+TEST(CargaImagem, AlvoReduzAFotoEGuardaOTamanhoNatural) {
+  struct Caso {
+    const char* regra;
+    QSize alvo;
+    int reducao;
+  } casos[] = {
+      {"no frame", QSize(), 1},
+      {"a frame of the photo's own size", QSize(64, 48), 1},
+      {"a frame larger than the photo", QSize(100, 100), 1},
+      {"one column more than a half", QSize(33, 24), 1},
+      {"a half", QSize(32, 24), 2},
+      {"one column more than a quarter", QSize(17, 12), 2},
+      {"one row more than a quarter", QSize(16, 13), 2},
+      {"a quarter", QSize(16, 12), 4},
+      {"a quarter of the height, any width", QSize(0, 12), 4},
+      {"a quarter of the width, any height", QSize(16, 0), 4},
+      {"one column more than an eighth", QSize(9, 6), 4},
+      {"an eighth", QSize(8, 6), 8},
+      {"less than an eighth is reduced no further", QSize(1, 1), 8},
+  };
+  for (const Caso& c : casos) {
+    // Each frame has its own environment, so a picture cached for one never serves another.
+    AmbienteImagens amb;
+    const QString foto = amb.Gravar("foto.jpg", ImagemPadrao(64, 48));
+    RoteiroMensagens r;
+    TBitmap b;
+    EXPECT_EQ(FuncForcarImagem(b, foto, c.alvo), foto) << c.regra;
+    EXPECT_EQ(b.Imagem.size(), QSize(64 / c.reducao, 48 / c.reducao)) << c.regra;
+    EXPECT_EQ(b.Natural, QSize(64, 48)) << c.regra;
+    // The loader hands over what the reader gives for the same frame.
+    TBitmap direto;
+    ProcCarregarJpeg(direto, foto, c.alvo);
+    EXPECT_TRUE(MesmosPixels(b.Imagem, direto.Imagem)) << c.regra;
+    EXPECT_EQ(FuncReducaoJpeg(QSize(64, 48), c.alvo), c.reducao) << c.regra;
+    EXPECT_TRUE(r->caixas.isEmpty()) << c.regra;
+  }
+}
+
+// Only JPEG files are decoded reduced or have their pixels put off; the other formats come whole.
+// Both formats here lose nothing, so the pixels are compared with the picture written.
+TEST(CargaImagem, BmpEPngVemInteirosEmQualquerPedido) {
+  AmbienteImagens amb;
+  const QImage padrao = ImagemPadrao(64, 48);
+  RoteiroMensagens r;
+  for (const char* nome : {"figura.bmp", "figura.png"}) {
+    const QString figura = amb.Gravar(nome, padrao);
+    for (const TPedido& p : PedidosDoDesenho) {
+      TBitmap b;
+      EXPECT_EQ(FuncForcarImagem(b, figura, p.alvo, p.adiarPixels), figura) << nome << ": " << p.nome;
+      EXPECT_TRUE(MesmosPixels(b.Imagem, padrao)) << nome << ": " << p.nome;
+      EXPECT_EQ(b.Natural, QSize(64, 48)) << nome << ": " << p.nome;
+    }
+  }
+  EXPECT_TRUE(r->caixas.isEmpty());
+}
+
+// A photo whose pixels are put off already has its path and both sizes. Its pixels are not looked
+// at, because they are made only for a later use.
+TEST(CargaImagem, PixelsAdiadosJaTemOsTamanhos) {
+  AmbienteImagens amb;
+  // The same photo under three names, so no load is answered by the cached result of another.
+  const QString adiada = amb.Gravar("adiada.jpg", ImagemPadrao(64, 48));
+  const QString reduzida = amb.Gravar("reduzida.jpg", ImagemPadrao(64, 48));
+  const QString reduzidaAdiada = amb.Gravar("reduzida-adiada.jpg", ImagemPadrao(64, 48));
+  RoteiroMensagens r;
+  TBitmap b;
+  EXPECT_EQ(FuncForcarImagem(b, adiada, QSize(), true), adiada);
+  EXPECT_FALSE(b.Vazio());
+  EXPECT_EQ(b.Imagem.size(), QSize(64, 48));
+  EXPECT_EQ(b.Natural, QSize(64, 48));
+
+  // A reduced photo cannot be put off: it is decoded as it would be without the request.
+  TBitmap semAdiar;
+  TBitmap comAdiar;
+  EXPECT_EQ(FuncForcarImagem(semAdiar, reduzida, QSize(16, 12)), reduzida);
+  EXPECT_EQ(FuncForcarImagem(comAdiar, reduzidaAdiada, QSize(16, 12), true), reduzidaAdiada);
+  EXPECT_EQ(comAdiar.Imagem.size(), QSize(16, 12));
+  EXPECT_EQ(comAdiar.Natural, QSize(64, 48));
+  EXPECT_TRUE(MesmosPixels(comAdiar.Imagem, semAdiar.Imagem));
+  EXPECT_TRUE(r->caixas.isEmpty());
 }
 
 // Looks for "0123" in a folder that holds only 000123.jpg. The search finds the similar file and
